The window program takes its settings from the folder it happens to be started in, and it opens the configuration dialog at start only when those settings cannot be read. Someone starting it from a launcher or script can choose neither.

Let `--folder FOLDER` make the program work in that folder, as if started there. Let `--config` open the configuration dialog once before the main window appears. `--help` should print a short usage text and exit with status 0, even without a display. A folder that cannot be entered should give a message on standard error and exit status 2. Other arguments keep working as they do now.

Today `Main` uses `argc` and `argv` for two things: it hands them to `DisplayAvailable` and then to the `QApplication` constructor. Nothing in `Main` looks for arguments of the program itself. `StartUp` then calls `settings::LoadStartupSettings(messages)`, which reads `veltrane.cfg` from the current folder. The configuration dialog is opened at that point only if `startup.configUnreadable` is set. So both the choice of settings and the chance to review them at start depend on circumstances that the caller cannot state on the command line.

Take `veltrane --folder /srv/jobs --config`, started in a home folder that has a readable `veltrane.cfg`. Under the present lines neither argument has an effect: the settings come from the home folder, `configUnreadable` is false, and the main window appears at once. With the new lines the process first changes to `/srv/jobs`, the settings are loaded from there, and the configuration dialog opens before `form1->show()`. For `veltrane --help` without a display, the present code prints the "no display" message and returns 2. The new code prints the usage text on standard output and returns 0.

For the folder I change the process's current folder instead of passing a path to the settings code. There is an overload of `LoadStartupSettings` that takes a file name, but it would cover only the reading. The dialog's Save also writes `veltrane.cfg`, probably through the current folder as well, so reading from one place and saving to another would be a trap. Changing the folder before the application object exists gives one simple rule: the program behaves as if it had been started there. This does rely on `platform::ExecutableFolder()` not resolving a relative program path against the current folder, which still has to be checked on each platform.

For `--config` the obvious shortcut is to call `ui::ShowConfigDialog` in `Main` after `StartUp` returns. That is wrong in two ways. The main window would already be visible, and with an unreadable file the dialog would open twice, because `StartUp` does not tell its caller that it has shown it. The decision belongs in the one condition that already exists. I therefore move the body of `StartUp` into a file-local `OpenMainWindow` with an `openConfig` parameter, and the condition becomes `openConfig || startup.configUnreadable`. The dialog then opens at most once during start-up, and before the window in either case.

`StartUp` itself keeps its signature and passes `false`, so its condition reduces to the present one. The start-up tests call it with a module and a message box, and they get the same sequence as before. `Main` is the only caller that passes the user's choice.

I read the arguments through `platform::ProgramArguments`, because on Windows it delivers them as UTF-8 whatever the code page is. The folder text is therefore turned into a `std::filesystem::path` by way of `std::u8string`, so that Windows does not interpret it in its ANSI code page. I use the overload of `current_path` that reports through a `std::error_code`, since a mistyped folder is an ordinary outcome and should not raise an exception.

Arguments the program does not know are passed over without complaint. Rejecting them would break a call such as `veltrane -platform offscreen`, since the reader runs before Qt has taken its own arguments out of `argv`. The order in `Main` matters too. Help comes first because it needs no window, then the display check with its present message and status, and then the folder. A start without a display therefore still reports the display, even if the folder is also wrong.

If `--folder` comes last, without a value, the stored folder is an empty string and not an absent one. Changing to an empty path fails, so the user gets the same kind of message as for a folder that does not exist, and the program does not silently start in the wrong place. The argument after `--folder` is always taken as its value, so a folder that is really named `--config` can be entered and does not open the dialog. If `--folder` is given twice, the last one counts.

Tests should pin down that `Main` returns 0 for `--help` with no display variables set, and 2 for a folder that does not exist. For `--config`, the interesting case is an unreadable settings file, where the dialog must appear once and not twice. The existing checks on `StartUp` should pass as they are, which confirms that the default path has not moved.

@@ -5,8 +5,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
+#include "platform/Process.h"
 #include "settings/Startup.h"
 #include "ui/common/Fonts.h"
 #include "ui/common/QtMessageBox.h"
@@ -16,7 +22,34 @@
 
 namespace veltrane::app {
 
-std::unique_ptr<ui::Form1> StartUp(ui::Module1& module, platform::MessageBox& messages) {
+namespace {
+
+constexpr const char* kHelp =
+    "Usage: veltrane [--config] [--folder FOLDER]\n"
+    "  --config         open the configuration dialog before the main window\n"
+    "  --folder FOLDER  work in FOLDER and take the settings from its veltrane.cfg\n"
+    "  --help           show this text\n";
+
+// What the program's own arguments ask for.
+struct StartOptions {
+  bool help = false;
+  bool openConfig = false;
+  std::optional<std::string> folder;  // "" when --folder came last, without a value
+};
+
+// Arguments not known here are passed over: Qt reads its own from argv.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+  StartOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--help") options.help = true;
+    if (arguments[i] == "--config") options.openConfig = true;
+    if (arguments[i] == "--folder") options.folder = ++i < arguments.size() ? arguments[i] : std::string();
+  }
+  return options;
+}
+
+// StartUp, with the configuration dialog opened also when openConfig is set.
+std::unique_ptr<ui::Form1> OpenMainWindow(ui::Module1& module, platform::MessageBox& messages, bool openConfig) {
   module.AppFolder = platform::ExecutableFolder();
   const settings::StartupSettings startup = settings::LoadStartupSettings(messages);
   module.Settings = startup.settings;
@@ -25,9 +58,15 @@
   ConnectDialogs(*form1, module, messages);
   // The dialog hides the main window's button strip while it is open and
   // shows it again when it closes; the window itself appears only after.
-  if (startup.configUnreadable) ui::ShowConfigDialog(module, messages, *form1);
+  if (openConfig || startup.configUnreadable) ui::ShowConfigDialog(module, messages, *form1);
   form1->show();
   return form1;
+}
+
+}  // namespace
+
+std::unique_ptr<ui::Form1> StartUp(ui::Module1& module, platform::MessageBox& messages) {
+  return OpenMainWindow(module, messages, false);
 }
 
 void ConnectDialogs(ui::Form1& main, ui::Module1& module, platform::MessageBox& messages) {
@@ -56,9 +95,25 @@
 }
 
 int Main(int argc, char** argv) {
+  const StartOptions options = ReadStartOptions(platform::ProgramArguments(argc, argv));
+  if (options.help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (!DisplayAvailable(argc, argv)) {
     std::fputs("veltrane: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)\n", stderr);
     return 2;
+  }
+  if (options.folder) {
+    // The argument is UTF-8 on every platform.
+    const std::filesystem::path folder(std::u8string(options.folder->begin(), options.folder->end()));
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) {
+      std::fprintf(stderr, "veltrane: cannot enter the folder \"%s\": %s\n", options.folder->c_str(),
+                   error.message().c_str());
+      return 2;
+    }
   }
   QApplication application(argc, argv);
   // The name titles the boxes given no title of their own. No display name
@@ -70,7 +125,7 @@
 
   ui::Module1 module;
   ui::QtMessageBox messages;
-  const std::unique_ptr<ui::Form1> form1 = StartUp(module, messages);
+  const std::unique_ptr<ui::Form1> form1 = OpenMainWindow(module, messages, options.openConfig);
   messages.setParent(form1.get());
   return application.exec();
 }
